Two failure tests for the LED and speaker workers check less than they claim. The LED test says that an invalid argument on one miner does not end the walk, yet it would pass if the next miner were skipped. The speaker test leaves one of its five log lines uncompared. Both should compare the complete output of each run, so that a regression there is caught.

The weakness is in what the assertions look at, not in the workers. After the third LED press, the test reads `range_log.lines().front()` and compares that one string. The comment above it promises more: an invalid argument is reported like a lost connection and "does not end the walk either". Nothing checks the second half of that sentence. If nothing were logged at all, `front()` would also be called on an empty vector, which is undefined behaviour instead of a clean test failure.

The speaker test has a smaller hole of the same sort. It asserts that there are five lines and then compares indices 0, 1, 3 and 4, so `lines[2]` can hold any text. By its position, that line is the second one logged for Miner c, after "sent 5 commands to Miner c at volume 60". It should be the warning that the firmware accepted the audio commands but the unit may stay silent.

Two inputs show the difference. Suppose the LED worker stopped after the `std::invalid_argument` on Miner a. The capture would hold only "WARNING warning LED command failed on Miner a: brightness must be between 0 and 100", and the present `EXPECT_EQ` passes. With `ElementsAre` expecting a second entry, "INFO command set Miner c LED Solid Blue at 80%", the same capture fails. Suppose instead that the speaker notice named Miner a where it should name Miner c. The size is still 5 and the four compared indices still match, so the test passes today, whereas a full comparison of the first run rejects it.

For the LED part I could check `clients.built()` instead, but that only shows that a client was requested for Miner c, not that its command was accepted and logged. The log line covers both. For the speaker part, a single `EXPECT_EQ` on `lines[2]` would close the hole, but the indices would still mix two runs in one list. I prefer to compare the real run right after it happens and to give the dry run its own `ScopedLogCapture`, so that a stray line is attributed to the run that produced it. The fixture's `log` keeps receiving records during the dry run, which is harmless because it has already been compared by then. The `built_before` count stays, since it is what shows that the dry run builds no client.

No worker code has to change. Miner c has no scripted reply in the speaker test, and the fake answers unscripted writes with success, so its burst is accepted and followed by the notice. The LED comment needs rewording, because the assertion now covers all lines of the third press and not just the first. The notice text has to match the worker's wording exactly, including the semicolon after the miner's name. Taken together, the tests should pin the order as well as the content: the failure on Miner a first, then the normal output for Miner c, and in the dry run one line per miner.

@@ -182,15 +182,17 @@
                                          "INFO command set Miner a LED Solid Blue at 80%",
                                          "INFO command set Miner c LED Solid Blue at 80%"));
 
-    // This capture starts empty, so its first line belongs to the third press. An invalid argument
-    // is reported in the same way as a lost connection and does not end the walk either.
+    // This capture starts empty, so it holds the lines of the third press alone. An invalid
+    // argument is reported in the same way as a lost connection and does not end the walk either:
+    // the line of Miner c follows.
     test::ScopedLogCapture range_log;
     clients.client("10.0.0.1")
         ->write("set_led")
         .push_throw(std::invalid_argument("brightness must be between 0 and 100"));
     apply_led(settings);
-    EXPECT_EQ(range_log.lines().front(),
-              "WARNING warning LED command failed on Miner a: brightness must be between 0 and 100");
+    EXPECT_THAT(range_log.lines(),
+                ElementsAre("WARNING warning LED command failed on Miner a: brightness must be between 0 and 100",
+                            "INFO command set Miner c LED Solid Blue at 80%"));
 }
 
 TEST_F(LedSpeakerWorkers, AnyOtherFailureEndsTheWalk) {
@@ -247,19 +249,24 @@
     // outweighed by later commands.
     clients.client("10.0.0.1")->write("trigger_audio").push_throw(VuzizoConnectionError("refused"));
     test_speaker(settings);
+    EXPECT_THAT(log.lines(),
+                ElementsAre("WARNING warning miner speaker test failed on Miner a: refused",
+                            "INFO command miner speaker diagnostic sent 5 commands to Miner c at volume 60",
+                            "WARNING warning "
+                            "firmware accepted audio commands for Miner c; if silent, this firmware or unit "
+                            "may not expose an audible speaker"));
+
     AppSettings dry = *settings;
     dry.dry_run = true;
     // The earlier run has already built clients, so the dry run is judged by the count not
-    // growing.
+    // growing. Its log lines go to a capture of their own, apart from those of the earlier run.
     const std::size_t built_before = clients.built().size();
+    test::ScopedLogCapture dry_log;
     test_speaker(std::make_shared<const AppSettings>(dry));
     EXPECT_EQ(clients.built().size(), built_before);
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 5U);
-    EXPECT_EQ(lines[0], "WARNING warning miner speaker test failed on Miner a: refused");
-    EXPECT_EQ(lines[1], "INFO command miner speaker diagnostic sent 5 commands to Miner c at volume 60");
-    EXPECT_EQ(lines[3], "INFO command DRY RUN would trigger Miner a miner speaker at volume 60");
-    EXPECT_EQ(lines[4], "INFO command DRY RUN would trigger Miner c miner speaker at volume 60");
+    EXPECT_THAT(dry_log.lines(),
+                ElementsAre("INFO command DRY RUN would trigger Miner a miner speaker at volume 60",
+                            "INFO command DRY RUN would trigger Miner c miner speaker at volume 60"));
 }
 
 }  // namespace
